The repair test opens each damaged file only by its path and asks for its objects in one fixed order. A document can also be opened over a block of memory, where a repair has to give the same result, and the order in which objects are asked for must not matter either. For the file whose object is lost, the test also stops at the failure and leaves the other object that the case lists unjudged. Please judge the damaged files opened both ways and with the objects asked for in both orders, including what still loads beside the lost object.

The test writes each damaged file to a temporary path, opens it with doc.Open and walks c.judged from front to back. For a case with a failure text it takes a separate branch, which asks for c.judged[0], checks the error and then runs continue. That is one way into the document and one sequence of requests per file.

CPDFDoc has a second way in. OpenFrom takes an input that is already open, and its declaration gives a block of memory as the example. StrLoad is such an input, and the shared test helper Canonical already opens one from a pointer and a size. No damaged file goes through that entry point in this test, so a repair that only works for a file on disk would pass unnoticed.

The difference matters most for streams. CPDFStream can leave the data of an unencrypted file where they lie and load them on first use, and its CanDefer declaration ties this to the document's source path. A document opened over memory has no path to go back to, so its stream data probably take another route after a wrong Length is repaired. The comparison with qpdf's raw stream data is the right check for that route too.

The order of requests is the second gap. A repair may have to look through the file for an object's header, and whatever the reader keeps from that search probably serves later requests. Reading one object could therefore affect the next. Today the first entry of c.judged is always asked for first, so a fault in reading it that depends on another object being loaded earlier cannot show up.

The third gap is in the failure branch. Its continue belongs to the loop over the cases, so everything behind c.judged[0] is dropped. The case with the misspelt header passes group, and that list holds object 10 besides object 3. The data already say that object 10 should be judged, yet nothing asks for it. A reader that gave up on the whole document after one lost object would still pass.

I want these to be variations of one reading and not three new tests with bodies of their own. A small struct, Reading, carries two flags: fromMemory and lastFirst. The present test body becomes JudgeDamagedFiles, which takes a Reading, and four short tests call it with the four combinations. The existing test keeps its name and its reading, by path and in the listed order, so a failure there still means what it meant before.

The alternative is a loop over the readings inside the one test. That would push the whole body one level deeper, and the trace, which only holds c.what, would no longer tell which reading failed. With separate tests the name gives the reading and the trace gives the damage. A parameterised test would also work, but for four fixed combinations it needs more machinery than it saves.

OpenDamaged hides the choice of entry point. By path it makes the same call as now, with an empty password and no library. From memory it makes a StrLoad, opens it over the case's pdf string and moves it into OpenFrom. I do not know whether StrLoad copies its bytes or borrows them, so the string has to outlive the document. It does: c.pdf belongs to the case, and doc is declared inside the loop body and is destroyed first.

The file is still written to path in the memory readings, because qpdf needs a file to judge. Unless the case names another file in its judge field, both sides therefore see the same bytes: the library gets c.pdf directly, and qpdf gets what WriteFile made of it. The comparison stays between two independent readers, which is stronger than comparing the memory reading with the library's own path reading.

For the order, the body copies c.judged into asked and reverses the copy when lastFirst is set. The lost object can no longer be recognised by its position in that list, so the loop compares judged.objNum with c.judged[0].objNum when the case has a failure text. The error check moves unchanged into JudgeLost. It still computes the table entry as 20 * objNum bytes behind the first one and still expects the object, its offset and the failure text in Describe.

Take the misspelt header, with the entry of object 3 moved by 3 bytes. Today the test asks for object 3, gets null, finds "object 3 0 at offset" with the moved offset in the error, and goes on to the next file. With the new body it asks for 3 and then for 10 in the listed order, and for 10 and then 3 in the reverse order. Object 3 must fail with the same text both times, and object 10 must load both times.

Object 10 then needs a judge. Letting qpdf read the damaged file would make the result depend on how qpdf treats references to an object it cannot find, which may differ between versions. The case can name another file in its judge field, so I give it the undamaged form. The misspelling swaps two letters and keeps the length, so object 10 itself is the same in both files. This way the expected text rests on a sound file.

What the tests should pin down is that neither flag changes any expectation: the same objects, the same stream bytes and the same failure text in all four readings. A missing qpdf is still handled at the top of the shared body, so each test returns early there by itself. The cost is four passes over the cases with their qpdf runs, which seems acceptable for files this small. The comments at the top and at the failure field have to say what is now covered.

@@ -2,11 +2,17 @@
 // misses its object takes the object where its last header stands, and a stream
 // whose Length misses "endstream" takes the data up to it. qpdf, which repairs
 // the same way, judges each object read; what cannot be repaired fails naming
-// the object and the offset.
+// the object and the offset. Each file is opened by its path and over a block of
+// memory, and its objects are asked for in the listed order and in the reverse
+// one: neither may change what is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -39,6 +45,7 @@
     std::string pdf;
     std::vector<Judged> judged;
     // The failure loading judged[0], placed at its entry's offset; empty: it loads.
+    // The objects behind judged[0] load either way.
     std::string failure = "";
     // The file qpdf judges; empty: the damaged one.
     std::string judge = "";
@@ -79,7 +86,9 @@
     // Not found: the header of object 3 spelt wrong, its entry off.
     cases.push_back({"an entry whose object's header the file does not hold",
                      EntryMoved(Replaced(form, "\n3 0 obj", "\n3 0 ojb"), 3, 3), group,
-                     "invalidobjref: 3 0: the object is not at its offset, and the file holds no other header of it"});
+                     "invalidobjref: 3 0: the object is not at its offset, and the file holds no other header of it",
+                     // Object 10 still loads; the undamaged file judges it.
+                     form});
     // Found twice: a second header of object 3 before object 4, the entry off. The
     // last header in the file is the object, as an update that rewrote it leaves it.
     const std::string twice = OffsetsRenewed(Replaced(form, "endobj\n4 0 obj", "endobj\n3 0 obj\nnull\nendobj\n4 0 obj"));
@@ -92,9 +101,35 @@
     return RunCommand("qpdf --password= --show-object=" + std::to_string(objNum) + " " + what + " '" + path + "' 2>/dev/null");
 }
 
-} // namespace
+// One way to read a damaged file; what is read must not depend on it.
+struct Reading
+{
+    bool fromMemory; // opened over a block of memory, else by its path
+    bool lastFirst;  // the judged objects asked for in reverse order
+};
 
-TEST(CPDFDocRepair, ReadsDamagedFilesAsQpdfReadsThemOrNamesTheObject)
+// Opens the damaged file, whose bytes are pdf and which stands at path; pdf outlives doc.
+bool OpenDamaged(CPDFDoc& doc, const std::string& pdf, const std::string& path, const Reading& reading)
+{
+    if (!reading.fromMemory)
+        return doc.Open("", nullptr, path.c_str());
+    auto block = std::make_unique<StrLoad>();
+    block->Open(pdf.data(), static_cast<int64_t>(pdf.size()));
+    return doc.OpenFrom("", nullptr, std::move(block));
+}
+
+// judged[0] does not load, and the error names it and its entry's offset.
+void JudgeLost(CPDFDoc& doc, const DamagedCase& c)
+{
+    const int objNum = c.judged[0].objNum;
+    EXPECT_FALSE(doc.GetObj(CPDFObjRef(objNum, 0)));
+    const size_t entry = c.pdf.find("0000000000 65535 f", c.pdf.rfind("\nxref\n")) + 20 * objNum;
+    const std::string place = "object " + std::to_string(objNum) + " 0 at offset " +
+                              std::to_string(std::stol(c.pdf.substr(entry, 10))) + ": ";
+    EXPECT_NE(doc.GetError().Describe().find(place + c.failure), std::string::npos) << doc.GetError().Describe();
+}
+
+void JudgeDamagedFiles(const Reading& reading)
 {
     if (!testsupport::HasTool("qpdf"))
         return;
@@ -103,18 +138,15 @@
         SCOPED_TRACE(c.what);
         testsupport::WriteFile(path, c.pdf);
         CPDFDoc doc;
-        ASSERT_TRUE(doc.Open("", nullptr, path.c_str())) << testsupport::ErrorOf(doc);
-        if (!c.failure.empty()) {
-            const int objNum = c.judged[0].objNum;
-            EXPECT_FALSE(doc.GetObj(CPDFObjRef(objNum, 0)));
-            const size_t entry = c.pdf.find("0000000000 65535 f", c.pdf.rfind("\nxref\n")) + 20 * objNum;
-            const std::string place = "object " + std::to_string(objNum) + " 0 at offset " +
-                                      std::to_string(std::stol(c.pdf.substr(entry, 10))) + ": ";
-            EXPECT_NE(doc.GetError().Describe().find(place + c.failure), std::string::npos)
-                << doc.GetError().Describe();
-            continue;
-        }
-        for (const Judged& judged : c.judged) {
+        ASSERT_TRUE(OpenDamaged(doc, c.pdf, path, reading)) << testsupport::ErrorOf(doc);
+        std::vector<Judged> asked = c.judged;
+        if (reading.lastFirst)
+            std::reverse(asked.begin(), asked.end());
+        for (const Judged& judged : asked) {
+            if (!c.failure.empty() && judged.objNum == c.judged[0].objNum) {
+                JudgeLost(doc, c);
+                continue;
+            }
             CPDFObject* object = doc.GetObj(CPDFObjRef(judged.objNum, 0));
             ASSERT_TRUE(object) << judged.objNum << ": " << testsupport::ErrorOf(doc);
             if (judged.streamData) {
@@ -132,3 +164,25 @@
         }
     }
 }
+
+} // namespace
+
+TEST(CPDFDocRepair, ReadsDamagedFilesAsQpdfReadsThemOrNamesTheObject)
+{
+    JudgeDamagedFiles({/*fromMemory*/ false, /*lastFirst*/ false});
+}
+
+TEST(CPDFDocRepair, ReadsDamagedFilesTheSameLastObjectFirst)
+{
+    JudgeDamagedFiles({/*fromMemory*/ false, /*lastFirst*/ true});
+}
+
+TEST(CPDFDocRepair, ReadsDamagedFilesTheSameFromMemory)
+{
+    JudgeDamagedFiles({/*fromMemory*/ true, /*lastFirst*/ false});
+}
+
+TEST(CPDFDocRepair, ReadsDamagedFilesTheSameFromMemoryLastObjectFirst)
+{
+    JudgeDamagedFiles({/*fromMemory*/ true, /*lastFirst*/ true});
+}
